The piece picture page offers a Change and a Clear button for three blue and three red pictures, but the tests for dropping the scheme name and for refusing an unusable file each work one blue picture. A button wired to the wrong colour or the wrong slot could pass both of them. Run those two tests for red as well as blue. Also cover the Change and Clear buttons of all six pictures, and check that a click alters the stored path and shown text of its own picture, leaves the other five alone and drops the scheme name.

The picture page is the most repetitive part of this dialog. It has two colours with slots 1 to 3 each, and each of the six pictures has a text box, a Change button and a Clear button. That makes twelve buttons that differ only in a colour and an index, which is exactly where a copied line with the wrong index or the wrong array goes unnoticed.

The two tests I am concerned with sample very little of this. `pictureChangeClearsScheme` sets `SetBluePics(2, ...)` and then clicks either `btnClearBlue[2]` or `btnChangeBluePic[2]`. `unusablePictureChangesNothing` sets `SetBluePics(1, ...)`, clicks `btnChangeBluePic[1]` and compares `BluePics(1)` with its text box. Red does not occur in either of them.

A concrete miss is easy to construct. Suppose the red Clear button of slot 2 emptied blue slot 2. The present row "clearing a picture" stores "pics/blue.bmp" in blue slot 2, clicks `btnClearBlue[2]` and sees the scheme name become "[none]", so it passes. Nothing in that test touches the faulty button. In the refusal test, a handler that damaged blue slot 3 while refusing a file for slot 1 would also pass, because only slot 1 is compared.

The dialog declares a `Side` and an index as the arguments of its private picture handlers, so both colours are meant to follow the same rules. That is why I can expect the same outcome for red as the blue rows expect today. The enum is private to the dialog, though, so the tests cannot use it. A `bool` called `red` does the job, and it goes into a Qt Test column without a metatype declaration.

The simplest answer would be to copy both tests and replace blue with red. I decide against it, because the copies would have the same weakness as the buttons themselves: an index changed in one and forgotten in the other. Instead the colour becomes a column of each table, and `OpenDialog` gets `SetPicture`, `ChangePictureButton` and `ClearPictureButton`, which choose the right member for a colour and slot. The choice between red and blue is then written down in one place per control.

For the scheme test this means that the six existing situations run once per colour, which gives twelve rows. `ColourRow` builds the row name and fills the first column, so a failure reads "red, clearing a picture" rather than leaving the colour to guesswork. The expected values of each situation stay as they are: choosing the same picture again keeps "/somewhere/classic.dps", and so does clearing a picture that is already "[none]", while a real change gives "[none]". The files keep the names blue.bmp and other.bmp in the red rows as well, since a file name says nothing about the colour of the slot that holds it.

Running two tests in both colours still leaves slot 3 of each colour untouched, so I also want two tests that go over all six pictures, one for Change and one for Clear. Both take their rows from `AddPictureRows`. The important decision there is what to compare. Looking only at the picture that was clicked would prove that the button does its job, but not that it leaves the neighbours in peace. So each test compares the complete set of stored paths and the complete set of shown texts.

That comparison only helps if the six pictures differ from the start. If all of them began as "[none]", clearing the wrong one would be invisible. `NamePictures` therefore gives each a path of its own, from "pics/blue1.bmp" to "pics/red3.bmp". It returns the list that it built itself instead of reading the paths back from the dialog, so a getter that mixes up two slots cannot supply its own expectation. Both new tests compare this list with the stored paths and the texts right after loading, before any click.

`Pictures` and `PictureTexts` return the six values as a `QStringList`, blue 1 to 3 followed by red 1 to 3, and `PictureIndex` gives the position of one picture in that order. Blue slot 1 is position 0, red slot 1 is position 3 and red slot 3 is position 5. I prefer a list to six separate comparisons because one `QCOMPARE` then covers the lot, and Qt Test can name the first position that differs.

For the row "red, slot 2" of the Change test, the list starts with "pics/red2.bmp" at position 4. The queued answer is the full path of pics/new.bmp, which exists below the program directory, so it has to be stored as "pics/new.bmp". The expected list changes at position 4 only, and the scheme name becomes "[none]" because the picture really changes. For the same row of the Clear test, position 4 becomes "[none]", the other five entries keep their names, and the scheme name is dropped as well.

The test also checks that Change asks for exactly one file and that Clear asks for none. I do not compare the file name that the chooser starts from. With a relative path stored, it is not settled here whether the dialog offers that path as it stands or something derived from it, and a test should not invent a rule.

None of the six named files exists on disk, and I have to be sure that this is harmless. The refusal test already stores "pics/blue.bmp" without writing such a file and expects both the path and its text to survive, so loading evidently shows stored paths without looking for the files. Only pics/new.bmp has to be a real picture, since a chosen file is judged when it is chosen.

In the refusal test, the comparison of one path and one text widens to all six of each, which still includes the picture that was clicked. The single message naming the file and the surviving scheme name remain checked. The row that needs an unreadable file keeps its skip, which now applies to both colours on a machine where no such file can be made.

Everything stays within this one test file, and the only new header is `QStringList`. Each row still builds its own dialog, so the additional rows share no state and any of them can be run alone. The cost is some more windows opened per run, which I find acceptable for having each of the twelve buttons clicked at least once.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,27 @@
 using dorvash::testing::OptionsSandbox;
 
 namespace {
+
+QString ColourName(bool red) {
+    return red ? QStringLiteral("red") : QStringLiteral("blue");
+}
+
+// Starts a row whose first column is "red", and names the colour in front of the rest.
+QTestData& ColourRow(bool red, const char* what) {
+    const QString name = ColourName(red) + QStringLiteral(", ") + QString::fromLatin1(what);
+    return QTest::newRow(qPrintable(name)) << red;
+}
+
+// One row for each of the six piece pictures.
+void AddPictureRows() {
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("slot");
+    for (const bool red : {false, true}) {
+        for (int slot = 1; slot < 4; ++slot) {
+            ColourRow(red, qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+        }
+    }
+}
 
 // The dialog as the Options command hands it over: every property set, then loaded and shown.
 struct OpenDialog {
@@ -73,6 +95,57 @@
 
     void Click(QAbstractButton* button) { dorvash::testing::Click(button); }
     void Tick(QCheckBox* box) { dorvash::testing::Tick(box); }
+
+    // The piece pictures have slots 1 to 3 in each of two colours. These pick the member for one
+    // colour, so that a test can take the colour from its row.
+    void SetPicture(bool red, int slot, const std::string& file) {
+        if (red) {
+            Dialog->SetRedPics(slot, file);
+        } else {
+            Dialog->SetBluePics(slot, file);
+        }
+    }
+    QPushButton* ChangePictureButton(bool red, int slot) const {
+        return red ? Dialog->btnChangeRedPic[slot] : Dialog->btnChangeBluePic[slot];
+    }
+    QPushButton* ClearPictureButton(bool red, int slot) const {
+        return red ? Dialog->btnClearRed[slot] : Dialog->btnClearBlue[slot];
+    }
+
+    // All six pictures as stored and as shown: blue 1 to 3, then red 1 to 3.
+    QStringList Pictures() const {
+        QStringList all;
+        for (const bool red : {false, true}) {
+            for (int slot = 1; slot < 4; ++slot) {
+                all << QString::fromStdString(red ? Dialog->RedPics(slot) : Dialog->BluePics(slot));
+            }
+        }
+        return all;
+    }
+    QStringList PictureTexts() const {
+        QStringList all;
+        for (const bool red : {false, true}) {
+            for (int slot = 1; slot < 4; ++slot) {
+                all << (red ? Dialog->txtRedPicture : Dialog->txtBluePicture)[slot]->text();
+            }
+        }
+        return all;
+    }
+    // Where one picture stands in those lists.
+    static int PictureIndex(bool red, int slot) { return (red ? 3 : 0) + slot - 1; }
+
+    // Gives each picture a path of its own, so that a mixed-up slot or colour shows, and returns
+    // the paths in the order of Pictures(). The files themselves are not written.
+    QStringList NamePictures() {
+        QStringList names;
+        for (const bool red : {false, true}) {
+            for (int slot = 1; slot < 4; ++slot) {
+                names << QStringLiteral("pics/%1%2.bmp").arg(ColourName(red)).arg(slot);
+                SetPicture(red, slot, names.last().toStdString());
+            }
+        }
+        return names;
+    }
 
     // The order of these members matters. Sandbox and Dialogs are built before the constructor
     // body hands them to the dialog, and because members are destroyed in reverse, the dialog goes
@@ -112,6 +185,10 @@
     void pictureChangeClearsScheme();
     void unusablePictureChangesNothing_data();
     void unusablePictureChangesNothing();
+    void changeButtonKeepsToItsPicture_data();
+    void changeButtonKeepsToItsPicture();
+    void clearButtonKeepsToItsPicture_data();
+    void clearButtonKeepsToItsPicture();
     void closingSetsCanceled_data();
     void closingSetsCanceled();
 };
@@ -476,41 +553,46 @@
 // used. A missing file over "[none]" stores "[none]" again, so the scheme stays; the same missing
 // file over pics/blue.bmp replaces a picture, so the scheme goes.
 void tst_ClientOptionsDialog::pictureChangeClearsScheme_data() {
+    QTest::addColumn<bool>("red");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action"); // a file to choose under the program directory, or "clear"
     QTest::addColumn<bool>("schemeKept");
-    QTest::newRow("same picture again") << "pics/blue.bmp"
-                                        << "pics/blue.bmp" << true;
-    QTest::newRow("another picture") << "pics/blue.bmp"
-                                     << "pics/other.bmp" << false;
-    QTest::newRow("missing file over a picture") << "pics/blue.bmp"
-                                                 << "pics/gone.bmp" << false;
-    QTest::newRow("missing file over none") << "[none]"
-                                            << "pics/gone.bmp" << true;
-    QTest::newRow("clearing a picture") << "pics/blue.bmp"
-                                        << "clear" << false;
-    QTest::newRow("clearing none") << "[none]"
-                                   << "clear" << true;
+    // Both colours follow the same rules. The file names say nothing about the colour of the slot.
+    for (const bool red : {false, true}) {
+        ColourRow(red, "same picture again") << "pics/blue.bmp"
+                                             << "pics/blue.bmp" << true;
+        ColourRow(red, "another picture") << "pics/blue.bmp"
+                                          << "pics/other.bmp" << false;
+        ColourRow(red, "missing file over a picture") << "pics/blue.bmp"
+                                                      << "pics/gone.bmp" << false;
+        ColourRow(red, "missing file over none") << "[none]"
+                                                 << "pics/gone.bmp" << true;
+        ColourRow(red, "clearing a picture") << "pics/blue.bmp"
+                                             << "clear" << false;
+        ColourRow(red, "clearing none") << "[none]"
+                                        << "clear" << true;
+    }
 }
 
 void tst_ClientOptionsDialog::pictureChangeClearsScheme() {
+    QFETCH(bool, red);
     QFETCH(QString, before);
     QFETCH(QString, action);
     QFETCH(bool, schemeKept);
     OpenDialog open;
     open.Sandbox.WritePicture(QStringLiteral("pics/blue.bmp"));
     open.Sandbox.WritePicture(QStringLiteral("pics/other.bmp"), 0xFF000080);
-    open.Dialog->SetBluePics(2, before.toStdString());
+    open.SetPicture(red, 2, before.toStdString());
     open.Show();
     open.ShowPage(3);
     if (action == QLatin1String("clear")) {
-        open.Click(open.Dialog->btnClearBlue[2]);
+        open.Click(open.ClearPictureButton(red, 2));
     } else {
         // The answer is a full path while the old value is relative. Choosing blue.bmp again has
         // to be shortened to pics/blue.bmp before it is compared, or the "same picture again" row
         // would lose its scheme.
         open.Dialogs.FileAnswers.push_back(open.Sandbox.Path(action));
-        open.Click(open.Dialog->btnChangeBluePic[2]);
+        open.Click(open.ChangePictureButton(red, 2));
     }
     const std::string scheme = schemeKept ? "/somewhere/classic.dps" : "[none]";
     QCOMPARE(open.Dialog->PictureScheme(), scheme);
@@ -518,15 +600,19 @@
 }
 
 void tst_ClientOptionsDialog::unusablePictureChangesNothing_data() {
+    QTest::addColumn<bool>("red");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not a picture") << "text";
-    QTest::newRow("cannot be read") << "unreadable";
+    for (const bool red : {false, true}) {
+        ColourRow(red, "not a picture") << "text";
+        ColourRow(red, "cannot be read") << "unreadable";
+    }
 }
 
 // A picture that exists but cannot be used is refused with one message, whereas a missing one
 // quietly becomes "[none]". Refusing must come before anything is stored, so the old path, its
 // text and the scheme name all survive.
 void tst_ClientOptionsDialog::unusablePictureChangesNothing() {
+    QFETCH(bool, red);
     QFETCH(QString, kind);
     OpenDialog open;
     // The name ends in .bmp but the content is plain text, so the file has to be judged by trying
@@ -538,18 +624,67 @@
             QSKIP("no unreadable file can be made here");
         }
     }
-    open.Dialog->SetBluePics(1, "pics/blue.bmp");
+    const QStringList names = open.NamePictures();
     open.Show();
     open.ShowPage(3);
     open.Dialogs.FileAnswers.push_back(chosen);
-    open.Click(open.Dialog->btnChangeBluePic[1]);
+    open.Click(open.ChangePictureButton(red, 1));
 
     QCOMPARE(open.Dialogs.Boxes.size(), std::size_t{1});
     QVERIFY(open.Dialogs.Boxes.front().Text.contains(chosen));
-    QCOMPARE(open.Dialog->BluePics(1), std::string("pics/blue.bmp"));
+    QCOMPARE(open.Pictures(), names);
     QCOMPARE(open.Dialog->PictureScheme(), std::string("/somewhere/classic.dps"));
-    QCOMPARE(open.Dialog->txtBluePicture[1]->text(), QStringLiteral("pics/blue.bmp"));
+    QCOMPARE(open.PictureTexts(), names);
     QVERIFY(open.Dialog->isVisible());
+}
+
+void tst_ClientOptionsDialog::changeButtonKeepsToItsPicture_data() {
+    AddPictureRows();
+}
+
+// The six Change buttons differ only in colour and slot, so all six pictures are compared after
+// each click: the button's own one has to change and the other five have to stay.
+void tst_ClientOptionsDialog::changeButtonKeepsToItsPicture() {
+    QFETCH(bool, red);
+    QFETCH(int, slot);
+    OpenDialog open;
+    const QString chosen = open.Sandbox.WritePicture(QStringLiteral("pics/new.bmp"));
+    QStringList expected = open.NamePictures();
+    open.Show();
+    QCOMPARE(open.Pictures(), expected);
+    QCOMPARE(open.PictureTexts(), expected);
+    open.ShowPage(3);
+    open.Dialogs.FileAnswers.push_back(chosen);
+    open.Click(open.ChangePictureButton(red, slot));
+
+    expected[OpenDialog::PictureIndex(red, slot)] = QStringLiteral("pics/new.bmp");
+    QCOMPARE(open.Dialogs.FileRequests.size(), std::size_t{1});
+    QCOMPARE(open.Pictures(), expected);
+    QCOMPARE(open.PictureTexts(), expected);
+    QCOMPARE(open.Dialog->PictureScheme(), std::string("[none]"));
+}
+
+void tst_ClientOptionsDialog::clearButtonKeepsToItsPicture_data() {
+    AddPictureRows();
+}
+
+// The same for the six Clear buttons, which empty their picture without asking for a file.
+void tst_ClientOptionsDialog::clearButtonKeepsToItsPicture() {
+    QFETCH(bool, red);
+    QFETCH(int, slot);
+    OpenDialog open;
+    QStringList expected = open.NamePictures();
+    open.Show();
+    QCOMPARE(open.Pictures(), expected);
+    QCOMPARE(open.PictureTexts(), expected);
+    open.ShowPage(3);
+    open.Click(open.ClearPictureButton(red, slot));
+
+    expected[OpenDialog::PictureIndex(red, slot)] = QStringLiteral("[none]");
+    QVERIFY(open.Dialogs.FileRequests.empty());
+    QCOMPARE(open.Pictures(), expected);
+    QCOMPARE(open.PictureTexts(), expected);
+    QCOMPARE(open.Dialog->PictureScheme(), std::string("[none]"));
 }
 
 // Both ways of accepting must leave Canceled false and all three ways of leaving must set it, the
